New File and Save As both accept the name "workfile.txt", although the program refuses to open a file with that name because it is its own temporary file. Refuse that name in both commands with a warning, before anything is written, so users don't end up with scripts they cannot reopen.

The program reserves the name "workfile.txt": the text in WorkFileRefusal tells the user that such a file cannot be opened because it is a temporary file of the application. The two commands that let the user choose a name for a script do not apply that rule. newFile only checks that the path is not empty, then asks about the blocks and calls writeBytes. saveAs rejects an empty path and the current file's own path, then goes on to produce the bytes. The script is therefore written under a name that the program will not open later. If the chosen folder is also the one holding the real working file, a tab change probably overwrites the user's script, because the window writes its own text to workingFile().

The simplest cure is to test the chosen path with isWorkFile in both commands, right after the checks on the dialog's answer. Putting the test in writeBytes would be wrong, since the window also uses that function to write the working file itself. Reusing WorkFileRefusal would be misleading, because its text speaks of opening a file, so I want a separate text about the name that suits both commands. The warning icon fits, as nothing has failed yet.

Take Save As with "scripts/workfile.txt" while another file is current. At present the path passes the condition and saveAs continues to documentBytes. With the check, the user sees the warning, saveAs returns false and nothing is written. In newFile, the same path currently leads to the question about blocks and then to writeBytes; with the check, the command ends before that question. isWorkFile lowercases the file name, so "WorkFile.TXT" is refused too, while "workfile2.txt" is still accepted.

Returning false from saveAs matches its contract of returning true only when the document was written, so a caller that saves before closing should stop there. A test should pin down, for both commands, that the warning appears, that no file is created and that currentFile() is unchanged.

@@ -46,6 +46,13 @@
     return QCoreApplication::translate(
         "tonvale",
         "Вы не можете открыть файл \"workfile.txt\", т.к. этот файл является временным файлом приложения");
+}
+
+// The same name chosen for a script to be written: the program would refuse to open it afterwards.
+QString WorkFileNameRefusal() {
+    return QCoreApplication::translate(
+        "tonvale",
+        "Вы не можете дать файлу имя \"workfile.txt\", т.к. это имя временного файла приложения");
 }
 
 std::string nativePath(const QString& path) {
@@ -218,6 +225,10 @@
                            TxtFilter, QStringLiteral("txt"), QStringLiteral("soundscapes_myfile"));
     if (path.isEmpty())
         return;
+    if (isWorkFile(path)) {
+        m_prompts.message(WorkFileNameRefusal(), tr("Новый файл"), MessageIcon::Warning);
+        return;
+    }
     const PromptButton full = m_prompts.message(tr("Создать блоки автоматически?"), tr("Новый файл"),
                                                 MessageIcon::Question, YesButton | NoButtonAnswer, YesButton);
     if (!writeBytes(path, newFileBytes(full == YesButton)))
@@ -425,6 +436,10 @@
     const QString& path = answer.path;
     if (path.isEmpty() || path.toLower() == m_currentFile.toLower())
         return false;
+    if (isWorkFile(path)) {
+        m_prompts.message(WorkFileNameRefusal(), captions::SaveFile(), MessageIcon::Warning);
+        return false;
+    }
     const bool fromText = m_pages->currentIndex() == TextTab;
     bool layoutLost = false;
     const WriteResult written = documentBytes(answer.keepLayout, &layoutLost);
